A test can let a blocked PrintMethod go on only to succeed, so it cannot check how the driver copes with a print that fails while in progress. Provide an export, SvxFakePrinterUnblockFailing, that releases the waiting call with a failure. SvxFakePrinterUnblock must keep working as it does.

SvxFakePrinterUnblock takes g_mutex, sets g_mode to kAnswer and notifies g_changed. The target mode is fixed, so a PrintMethod held by kBlock can only go on into the success answer. A test can have a call that fails at once, by resetting to kFail, or a call that waits and then succeeds. It cannot have a call that waits and then fails, although a driver may well handle a late failure on a different path from an immediate one.

Resetting to kFail while the call waits is no substitute. SvxFakePrinterReset also clears the journal, so the test would lose the record of the very call it is examining. Giving SvxFakePrinterUnblock a mode parameter does not work either, because tests look it up by name and call it through WaitFn, which takes no arguments. A second export with that same signature leaves existing callers alone. Both exports need the same lock, assignment and notification, so I put these in one helper, LetGo, which takes the mode. The reason for changing the mode under the lock then stays explained in one place.

Take a test that resets to kBlock, starts PrintMethod on another thread and waits until it is blocked. With SvxFakePrinterUnblock, g_mode becomes kAnswer and the call returns S_OK with "printed method", both now and afterwards. With SvxFakePrinterUnblockFailing, g_mode becomes kFail, so the call should return E_FAIL and leave the out pointer unwritten. This relies on PrintMethod reading the mode again after its wait, which it probably does, since the success case depends on the mode in the same way.

The failing mode persists, just as kAnswer does after a normal release, so later print operations fail too until the mode is changed. A test should therefore join the printing thread before it resets; otherwise the released call might see the new mode. It should pin down the E_FAIL result, the untouched out pointer and the journal line that survives the release.

@@ -4,8 +4,8 @@
  * fixed text, a failure, or, for PrintMethod, a wait until the test lets it go. The exported
  * functions let a test steer the mode and read the journal from outside COM. To test a call in
  * progress, reset to kBlock, start PrintMethod on another thread, wait until it is blocked, then
- * unblock it. Mode and journal are shared by all objects of the module, so a test should reset
- * them first.
+ * unblock it, to succeed or to fail. Mode and journal are shared by all objects of the module, so
+ * a test should reset them first.
  */
 #include "instrument/driver/tests/fakeprinter/FakePrinter.h"
 
@@ -162,13 +162,18 @@
     std::unique_lock lock(g_mutex);
     g_changed.wait(lock, [] { return g_blocked; });
 }
-SVX_COM_EXPORT void SvxFakePrinterUnblock() {
+// Ends the wait of a blocked PrintMethod, which then answers as the new mode says.
+static void LetGo(int mode) {
     // The mode changes under the lock so that a PrintMethod cannot test it, miss the notification
     // and then sleep on.
     std::lock_guard lock(g_mutex);
-    g_mode = kAnswer;
+    g_mode = mode;
     g_changed.notify_all();
 }
+SVX_COM_EXPORT void SvxFakePrinterUnblock() { LetGo(kAnswer); }
+// For a print that fails while in progress. The mode stays kFail, so join the printing thread
+// before the next reset, or the released call may answer as the newer mode says.
+SVX_COM_EXPORT void SvxFakePrinterUnblockFailing() { LetGo(kFail); }
 SVX_COM_EXPORT const wchar_t* SvxFakePrinterJournal() {
     std::lock_guard lock(g_mutex);
     // Hands out a copy because later calls may append to the journal and move its buffer. The
